A slider subclass can override where the thumb sits, but dragging still assumes the built-in placement, so the value jumps away from the finger when the override changes the thumb's width or ends. Separately, on a track narrower than the thumb, the thumb moves left as the value rises. Dragging should follow the thumb's actual placement, and a thumb with no room should stay put.

`thumbRect` turns a value into a place and `valueForThumbCentre` turns a place back into a value, but the second function does not really ask the first where the thumb goes. It takes only the width of the rectangle that `thumbRect` returns for `value_`, then assumes that the centre runs from half that width inside the left end of the track to half that width inside the right end. `thumbRect` is virtual, so a subclass may break that assumption while still returning a sensible rectangle.

A concrete case is an override that returns the standard rectangle grown by 10 on every side, for a larger thumb. On a track 200 wide starting at 0, with a range of 0 to 1 and a plain thumb 28 wide, the centre for 0.25 is 14 + 172 * 0.25 = 57, and growing the rectangle does not move it. The present inverse sees a width of 48, so a centre at 57 gives (57 - 24) / 152, about 0.217, and the value changes although the centre has not moved. An override that mirrors the slider does worse, because the present formula always puts the minimum on the left.

I want the inverse to measure the placement instead of repeating it. Calling `thumbRect` at `minimum_` and at `maximum_` gives the two end centres, and the fraction is the distance from the first divided by the signed distance between them. In the grown example the ends are 14 and 186, so 57 gives 43 / 172 = 0.25. A mirrored override has a negative travel, and the same division still gives the right fraction. The alternative is to make the inverse virtual as well, but that leaves every subclass with two formulas to keep in step and changes the class's interface. Measuring the ends does require the centre to move evenly between them, so the comment at the top has to state that rule in place of the advice to change both functions together.

Accepting a negative travel brings a flaw in `thumbRect` into play. When the track is narrower than the thumb, `track.width() - size.width` is negative and the centre moves backwards: on a track 20 wide, a 28-wide thumb has its centre at 14 for a fraction of 0 and at 6 for a fraction of 1. The present inverse hides this by returning the minimum whenever the travel is not positive. The new one would treat it as a mirrored slider, so I limit the travel in `thumbRect` to at least 0. The centre is then 14 at both ends, the measured travel is 0, and the inverse still returns `minimum_`. An empty range also gives equal ends and the same answer.

For the standard placement on a track with room, a centre at 100 on the 200-wide track still gives 0.5, and places beyond either end are still clamped. The editor's menu bar calls `thumbRect` with its slider's own track and value, and it gets the same rectangle as long as the track is at least as wide as the thumb. Tests should drag a subclass with a grown thumb and one with a mirrored thumb, checking that the value matches the thumb's centre. A further test should check that on a 20-wide track `thumbRect` returns the same rectangle for the minimum and the maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag of the thumb into a value and draws that value as a thumb on a two-coloured track.
- * thumbRect maps a value to a place and valueForThumbCentre maps a place back, so a change to one
- * needs the matching change in the other, or the thumb drifts from the finger. value_ changes only
+ * thumbRect maps a value to a place. valueForThumbCentre maps a place back by asking thumbRect for
+ * the places of the two limits, so thumbRect, overridden or not, has to move the thumb's centre
+ * evenly between them, or the thumb drifts from the finger. value_ changes only
  * in setValue, which clamps it and asks for a redraw. beginTracking records the grab offset and
  * starting value that the later tracking calls rely on.
  */
@@ -76,17 +77,26 @@
     // The centre stays half a thumb inside each end of the track. On a track 200 wide starting at
     // 0, a thumb 28 wide has its centre at 14 for a fraction of 0, at 100 for 0.5 and at 186 for
     // 1.
-    const double centreX = track.minX() + size.width / 2 + (track.width() - size.width) * fraction;
+    // A track narrower than the thumb leaves no room to move: the thumb then stays at its place for
+    // 0 instead of running backwards.
+    const double travel = std::max(0.0, track.width() - size.width);
+    const double centreX = track.minX() + size.width / 2 + travel * fraction;
     return {{centreX - size.width / 2, b.midY() - size.height / 2}, size};
 }
 
 double Slider::valueForThumbCentre(double x) const {
     const core::Rect2D track = trackRect(bounds());
-    const double thumbWidth = thumbRect(bounds(), track, value_).width();
-    const double travel = track.width() - thumbWidth;
-    // Undoes thumbRect: on that same track a centre at 100 gives (100 - 14) / 172 = 0.5. A thumb
-    // as wide as the track has no travel and yields the minimum.
-    const double fraction = travel > 0 ? std::clamp((x - track.minX() - thumbWidth / 2) / travel, 0.0, 1.0) : 0;
+    // Measured and not worked out from the thumb's width, because a subclass may place the thumb
+    // differently.
+    const double atMinimum = thumbRect(bounds(), track, minimum_).midX();
+    const double atMaximum = thumbRect(bounds(), track, maximum_).midX();
+    // Negative when the thumb runs from right to left; the division below allows for that.
+    const double travel = atMaximum - atMinimum;
+    // A thumb at least as wide as the track, or an empty range, has no travel and yields the
+    // minimum.
+    if (travel == 0) return minimum_;
+    // Undoes thumbRect: on that same track a centre at 100 gives (100 - 14) / 172 = 0.5.
+    const double fraction = std::clamp((x - atMinimum) / travel, 0.0, 1.0);
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
